The game has no way to keep a picture of what it shows. Desktop screenshot tools catch the whole screen, or the window at whatever size it is scaled to. Pressing F12 should save the game's own 800x600 picture, in a game as well as on a still page, as a BMP file in a `screenshots` folder beside the high scores. Files are named by date and time, and an earlier screenshot must not be overwritten. Print one line on stderr saying where the picture went, or why it could not be kept. F12 then no longer counts as a key press for the screens.

At present F12 is a key like any other. `KeyDown` translates the scancode with `AllegroKey`, and unless the result is zero or a modifier, the key goes on towards Allegro's key buffer. The comment beside that check says what a key in the buffer does: it ends a page that waits for a key. So a player who tries F12 for a screenshot probably loses the page and gets no file.

The picture itself is close at hand. `kept_` is described as what the window shows, and at the end of `Present` the frame is blitted into it at (dx, dy) before `window_.Show(kept_)`. For a frame that takes this way, a screenshot only has to write `kept_` to a file.

The difficulty is the shortcut earlier in `Present`. While `pointerConfined` is set, the window does not use the GPU and the frame is not shifted, the frame goes straight to the window. `keptIsFrame_` becomes false and `keptStale_` becomes true. The comment gives the reason: the copy cost a tenth of a game's time. In that state `kept_` holds some older picture, and saving it would give the player the wrong moment.

I therefore split on `keptStale_`. When the copy is current, F12 writes it at once. When it is stale, or does not exist yet, the wish is remembered in `shotWanted_` and the next `Present` fulfils it. The shortcut gets one more condition, `!shotWanted_`, so that one frame takes the ordinary way, is copied into `kept_`, is shown, and is then saved. The copying cost is paid for that single frame, and the shortcut stays open for the frames after it.

I considered always waiting for the next `Present`, which would need only one path. A page that stands still may not present anything until the player moves on, so the file would appear late and show the following screen. Saving at once from a current copy avoids that. The opposite choice, copying every frame so that `kept_` is never stale, would bring back exactly the cost that the shortcut exists to avoid.

The saved flag cannot be left hanging by the order of the checks. It is set only while `keptStale_` is true or `kept_` is null, and the shortcut sets `keptIsFrame_` to false together with `keptStale_`. The next frame cannot pass for a picture that the window already shows. `SaveScreenshot` clears the flag first, so a failed write is reported once and is not tried again with every frame.

For the file I let SDL do the work. The 5-6-5 rows are copied into an RGB565 surface, and `SDL_SaveBMP_RW` writes it into memory, converting to 24 bits a pixel. Copying row by row through `line[y]` makes no assumption about how Allegro lays out a bitmap. An 800x600 picture needs 1,440,000 bytes of pixels, and the buffer has 1024 bytes more for the header. The string is then cut to the length that `SDL_RWtell` reports. BMP is large, but it needs no library that the program does not already link.

Writing goes through `ReplaceFileSafely`, which makes a missing folder and leaves no half-written file on a full disk. Saving directly to a path with SDL would be shorter, but it would give up both. The files go under `ScoreFile("screenshots/...")`, since the score folder is where the game already keeps something for the player. That folder can be the empty string, when the table lives in memory only. The path would then start at the root of the file system, so this case is refused with a reason before any name is built.

`ReplaceFileSafely` replaces what it finds, so the name has to be free beforehand. `FreeShotPath` formats the local time to the second and tests with `IsRegularFile`. A press at 21:03:44 on 17 May 2024 gives `2024-05-17_21-03-44.bmp`, and a second press within the same second gives `2024-05-17_21-03-44_2.bmp`. Numbers go up to 99. Beyond that the press is refused with a message, and the older files stay as they are.

Two cases show the difference. On a still page with `keptStale_` false, F12 today goes to the key handling below and can end the page; with the change `TakeScreenshot` saves `kept_` and the page stays. In a game drawn without the GPU, `keptStale_` is true. F12 then sets `shotWanted_`, the next unshifted frame skips the shortcut, `keptStale_` becomes false, and that frame is the one in the file.

A shaken frame needs no special treatment. It never takes the shortcut, because dx or dy is not zero, and what lies in `kept_` afterwards is what the window shows, shift included. The screenshot is then the shaken picture, which is an honest record of the screen.

F12 is handled before `AllegroKey`, and the function returns for it even when the press is an automatic repeat. Holding the key therefore makes one file, and no repeat slips into the key buffer. Whether some screen already gives F12 a meaning of its own still has to be checked, because that meaning would stop working. Print Screen would avoid the question, but desktops commonly take that key for themselves.

The write happens on the game's thread and includes a sync to disk, so a slow disk can hold up one frame. I accept that for something the player asks for explicitly, and a thread with its own copy of the picture seems too much machinery here. The result goes to stderr in the form "Fluffernauts: ...", for success as for failure. A message box would interrupt a running game, and stdout is better left alone because `--timedemo` prints its statistics there.

A test would best look at the outcomes. After F12 on a still page there should be one BMP of 800x600 whose pixels match the presented frame, and no key should be waiting. After F12 following a frame that took the shortcut, there should be no file until the next `Present`, and then one with that next frame. Two presses within a second should leave two files, and an empty `scoreFolder` should leave none. These checks need a video driver, for which SDL's dummy driver probably suffices.

@@ -30,6 +30,13 @@
 constexpr const char* kWindowClass = "Fluffernauts";
 // The painted icon, as the window wants it: 64x64 pixels, 8-bit RGBA.
 constexpr int kIconSide = 64;
+
+// Screenshots go into a folder of their own beside the high scores, named
+// by the second they were taken in; more within one second are numbered.
+constexpr const char* kShotFolder = "screenshots";
+constexpr int kShotsPerSecond = 99;
+// Room for what a BMP file holds before its pixels; its header is shorter.
+constexpr size_t kBmpHeaderRoom = 1024;
 
 // Mouse buttons as Allegro's mouse_b bits, and as codes of the latch.
 struct Button {
@@ -65,6 +72,78 @@
         p += *p ? 1 : 0;
     }
     return out;
+}
+
+// The 800x600 5-6-5 `picture` as the bytes of a BMP file, 24 bits a pixel;
+// false with a reason when SDL cannot make it.
+bool PictureAsBmp(BITMAP* picture, std::string& bytes, std::string& error) {
+    SDL_Surface* copy =
+        SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 16, SDL_PIXELFORMAT_RGB565);
+    if (!copy) {
+        error = SDL_GetError();
+        return false;
+    }
+    for (int y = 0; y < kScreenH; ++y) {
+        std::memcpy(static_cast<Uint8*>(copy->pixels) + y * copy->pitch, picture->line[y],
+                    kScreenW * 2);
+    }
+    bytes.assign(size_t(kScreenW) * kScreenH * 3 + kBmpHeaderRoom, '\0');
+    SDL_RWops* out = SDL_RWFromMem(&bytes[0], int(bytes.size()));
+    Sint64 written = -1;
+    if (out && SDL_SaveBMP_RW(copy, out, 0) == 0) {
+        written = SDL_RWtell(out);
+    }
+    if (written <= 0) {
+        error = SDL_GetError();
+    }
+    if (out) {
+        SDL_RWclose(out);
+    }
+    SDL_FreeSurface(copy);
+    if (written <= 0) {
+        return false;
+    }
+    bytes.resize(size_t(written));
+    return true;
+}
+
+// A path that no screenshot has yet: "2024-05-17_21-03-44.bmp" in the
+// screenshots' folder, "2024-05-17_21-03-44_2.bmp" for the next one in the
+// same second; "" when there is none.
+std::string FreeShotPath() {
+    std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char stamp[32];
+    if (!local || std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", local) == 0) {
+        return "";
+    }
+    for (int n = 1; n <= kShotsPerSecond; ++n) {
+        std::string name = std::string(kShotFolder) + "/" + stamp;
+        if (n > 1) {
+            name += "_" + std::to_string(n);
+        }
+        std::string path = ScoreFile((name + ".bmp").c_str());
+        if (!IsRegularFile(path)) {
+            return path;
+        }
+    }
+    return "";
+}
+
+// Writes `picture` to a new file, named in `path`; false with a reason.
+bool WriteScreenshot(BITMAP* picture, std::string& path, std::string& error) {
+    // Without a score folder the game keeps nothing on this machine.
+    if (scoreFolder.empty()) {
+        error = "there is no folder to keep it in";
+        return false;
+    }
+    path = FreeShotPath();
+    if (path.empty()) {
+        error = "no file name is free for it";
+        return false;
+    }
+    std::string bytes;
+    return PictureAsBmp(picture, bytes, error) && ReplaceFileSafely(path, bytes, error);
 }
 
 #ifdef _WIN32
@@ -263,8 +342,9 @@
         // it, and an uncovered or resized window shows the game's picture
         // as it stands until that next frame. The copy kept for still
         // screens (to see that nothing changed, and to show them again)
-        // cost a tenth of a game's time.
-        if (dx == 0 && dy == 0 && pointerConfined && !window_.usesGpu()) {
+        // cost a tenth of a game's time. A screenshot is made from that
+        // copy: the one frame it waits for takes the way below.
+        if (dx == 0 && dy == 0 && pointerConfined && !window_.usesGpu() && !shotWanted_) {
             window_.Show(frame);
             keptIsFrame_ = false;
             keptStale_ = true;
@@ -279,6 +359,9 @@
         window_.Show(kept_);
         keptIsFrame_ = dx == 0 && dy == 0;
         keptStale_ = false;
+        if (shotWanted_) {
+            SaveScreenshot();
+        }
     }
     void PresentAgain(BITMAP* frame) override {
         // The window shows it already, and shows it again by itself when
@@ -335,6 +418,28 @@
         if (icon) {
             SDL_SetWindowIcon(window_.window(), icon);
             SDL_FreeSurface(icon);
+        }
+    }
+
+    // The picture the window shows, into a file: at once when the copy
+    // holds it (a still page may present nothing more), else with the next
+    // frame, which is then copied.
+    void TakeScreenshot() {
+        if (!kept_ || keptStale_) {
+            shotWanted_ = true;
+            return;
+        }
+        SaveScreenshot();
+    }
+
+    // One line on stderr says how it went: a box would interrupt a game.
+    void SaveScreenshot() {
+        shotWanted_ = false;
+        std::string path, error;
+        if (WriteScreenshot(kept_, path, error)) {
+            std::fprintf(stderr, "Fluffernauts: screenshot saved as %s\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "Fluffernauts: no screenshot: %s\n", error.c_str());
         }
     }
 
@@ -484,6 +589,14 @@
             }
             return;
         }
+        // Nor does F12, which takes a screenshot: the page it is taken of
+        // stays. A key held down takes one.
+        if (k.keysym.scancode == SDL_SCANCODE_F12) {
+            if (!k.repeat) {
+                TakeScreenshot();
+            }
+            return;
+        }
         int code = AllegroKey(k.keysym.scancode, k.keysym.sym);
         // Shift, Control and the like type nothing and the game reads none;
         // in the key buffer they would end a page that waits for a key.
@@ -582,6 +695,7 @@
     BITMAP* kept_ = nullptr;  // what the window shows, for uncovering
     bool keptIsFrame_ = false;
     bool keptStale_ = false;  // the window was last shown a frame not copied
+    bool shotWanted_ = false;  // the next frame goes into a screenshot
     PressLatch keys_, buttons_;
     int pending_ = 0;  // a key whose character may follow as text
     int pendingCharacter_ = 0;
